Extend the tests of CodeBuilder::FunctionDefinition to cover several definitions in one source. Today each check writes a single function into a fresh builder, so a definition that overwrote an earlier one would go unnoticed, as would a merged class that kept another type's definitions among its own. Please pin the order of definitions within one type, and what a merged and an unmerged type each keep when they share a source. Also cover two missing forwarding cases: a remote function whose name ends in _Implementation, and a native event implementation that takes a parameter and returns a value.

Define builds a fresh CodeBuilder and a fresh EmittedType for the one function it is given, then returns copies of SourceCode and SourceDefinitions. That suits checks on the wording of a single definition. It also means that FunctionDefinition only ever meets an empty source and an empty type, whereas a real class usually has several functions and one output file may hold several types.

The weakness is plainest in the merged-class test. It compares Merged.SourceDefinitions with Merged.SourceCode after writing Fire alone. If FunctionDefinition assigned its text to both strings instead of appending it, the two would still be equal. If a merged type copied the whole source of the builder rather than its own definition, they would be equal as well, because nothing else is in that source. The name of the test promises that the definitions are kept apart, yet there is no second type to keep them apart from.

I need a way to write into a builder and a type that the test itself owns. The owner setup in Define is the part worth sharing: Args is copied so that OwnerClass can point at a local ClassArgs, and that local must live until FunctionDefinition returns. I move this into DefineInto, which takes the builder, the type, the function and a class name that defaults to AMyActor. Define then creates its builder and type as before and calls DefineInto, so the existing checks keep their form and go through the same call.

An alternative is to let Define accept a list of functions. That would cover the order of definitions within one type, but not two types in one builder, which is the case the merged test most needs. Returning the builder from Define is no option either, since CodeBuilder deletes its copy constructor. Passing the builder and the type by reference handles both cases with one small helper.

The first new test writes Fire, then Srv_Validate, then Reload into one unmerged type. The expected source is the three complete definitions in that order: Fire calls Fire_Deprecated, Srv_Validate returns true, and Reload calls Reload_Deprecated. Putting the validation function in the middle also shows that its different body does not disturb the forwarding definition after it. I compare the whole string rather than searching for fragments, because a search would miss a wrong order or stray text between two definitions.

For the merged case I write Lock for AMyDoor into an unmerged type first, then Fire and Reload for AMyActor into a merged type, all in the same builder. The source must hold Lock, Fire and Reload, the merged type's SourceDefinitions must hold Fire and Reload, and the unmerged type's must stay empty. The order matters: because Lock is already in the source, a merged type that copied everything would show AMyDoor::Lock in its text and fail. With the present input of Fire alone, the same mistake gives two equal strings and passes. An assignment in place of an append would leave only Reload in SourceDefinitions, which also fails now.

The different class name has a use of its own. The signature is qualified with the name of the owning class, and so far that name is AMyActor throughout. Expecting void AMyDoor::Lock() beside void AMyActor::Fire() checks that the qualifier follows the owner of each function, even within one builder.

Two forwarding cases belong here as well. The comment in the forwarding test says that a remote function loses the _Implementation suffix only at the end of its name, but the net function it checks is Srv_Implementation_Extra, where the suffix is kept and the call is Srv_Implementation_Extra_Deprecated. I add the other side of the rule: Srv_Implementation with IsNetFunction set must call Srv_Deprecated. If stripping were dropped for net functions altogether, the check on Srv_Implementation_Extra would still pass, but the new one would not. I leave HasValidation unset there, because how it combines with this suffix is a separate question.

The return-value test has GetLabel, which has no parameters and no suffix. I add Scale_Implementation with NativeEventImplementationKind, a float parameter Factor and a float return value. Its signature keeps the full name, and its body must be return Scale_Deprecated(Factor). That brings the return, the stripped name and the argument together in one statement. Since it has no Const specifier, the exact comparison also pins that no const follows the parameter list, which complements GetLabel, where const is expected.

The expected texts share their frame: signature, opening brace, the new-implementation comment, one indented statement, closing brace and a blank line. Spelling this out for each definition would bury what differs, so a small helper, Written, joins a signature and a statement into that frame. It uses Stub, as the present expectations do. I leave the existing literals alone, because they show the full layout once in plain sight, and the helper is then easy to compare against them. The file's opening comment needs to mention DefineInto and the second class. Production code needs no change, because these expectations follow from the documented roles of SourceCode and SourceDefinitions.

@@ -3,7 +3,9 @@
  * The text is a qualified signature, the new-implementation comment, and a body that either calls
  * the function's _Deprecated counterpart with the same arguments or, for a validation function,
  * returns true. Define wraps the call in a fresh builder and also returns the type's
- * SourceDefinitions, which the last test compares for a merged and an unmerged type.
+ * SourceDefinitions, which the last test compares for a merged and an unmerged type. DefineInto
+ * writes into a builder and a type of the test's own, for several definitions in one source; the
+ * last test puts a function of a second class, AMyDoor, there too.
  */
 #include "CodeGenTestSupport.h"
 
@@ -18,6 +20,12 @@
 {
 const std::wstring& Stub = NewImplementationComment;
 
+// The whole text of a definition whose body is the one statement.
+std::wstring Written(const std::wstring& Signature, const std::wstring& Statement)
+{
+    return Signature + L"\n{\n" + Stub + L"\t" + Statement + L"\n}\n\n";
+}
+
 struct Definition
 {
     std::wstring SourceCode;
@@ -26,15 +34,21 @@
 
 // Args is taken by value so OwnerClass can point at the local owner, which lives until
 // FunctionDefinition has run.
-Definition Define(CodeBuilder::FunctionArgs Args, bool Requorified = false)
+void DefineInto(CodeBuilder& Builder, CodeBuilder::EmittedType& Type, CodeBuilder::FunctionArgs Args,
+                const wchar_t* ClassName = L"AMyActor")
 {
     CodeBuilder::ClassArgs Owner;
-    Owner.ClassName = QRFY_FString(L"AMyActor");
+    Owner.ClassName = QRFY_FString(ClassName);
     Args.OwnerClass = &Owner;
+    Builder.FunctionDefinition(Args, Type);
+}
+
+Definition Define(const CodeBuilder::FunctionArgs& Args, bool Requorified = false)
+{
     CodeBuilder Builder;
     CodeBuilder::EmittedType Type;
     Type.IsRequorified = Requorified;
-    Builder.FunctionDefinition(Args, Type);
+    DefineInto(Builder, Type, Args);
     return Definition{Builder.SourceCode.GetData(), Type.SourceDefinitions.GetData()};
 }
 } // namespace
@@ -59,6 +73,10 @@
     // Without Kind 2 or IsNetFunction the suffix stays, and _Deprecated is appended to the whole
     // name.
     EXPECT_NE(Define(Plain).SourceCode.find(L"\tDo_Implementation_Deprecated();\n"), std::wstring::npos);
+    CodeBuilder::FunctionArgs Server = Function(L"Srv_Implementation");
+    Server.IsNetFunction = true;
+    // A net function loses the suffix without Kind 2.
+    EXPECT_NE(Define(Server).SourceCode.find(L"\tSrv_Deprecated();\n"), std::wstring::npos);
     CodeBuilder::FunctionArgs Remote = Function(L"Srv_Implementation_Extra");
     Remote.IsNetFunction = true;
     // This net function's suffix is not at the end, so the name is kept whole.
@@ -67,6 +85,14 @@
 
 TEST(FunctionDefinition, ReturnValuesAreReturnedAndConstIsKept)
 {
+    // A native event's implementation returns the call under the stripped name, arguments included.
+    CodeBuilder::FunctionArgs Scale = Function(L"Scale_Implementation");
+    Scale.Kind = CodeBuilder::FunctionArgs::NativeEventImplementationKind;
+    Scale.Parameters.Add(Parameter(L"Factor", L"float"));
+    Scale.ReturnValue = Parameter(L"ReturnValue", L"float");
+    EXPECT_EQ(Define(Scale).SourceCode, Written(L"float AMyActor::Scale_Implementation(float Factor)",
+                                                L"return Scale_Deprecated(Factor);"));
+
     CodeBuilder::FunctionArgs GetLabel = Function(L"GetLabel", {L"BlueprintPure", L"Const"});
     GetLabel.ReturnValue = Parameter(L"ReturnValue", L"FString", true, true);
     // The deprecated call's value is returned, and const comes from the Const specifier.
@@ -85,6 +111,21 @@
               L"bool AMyActor::Srv_Validate(int32 Amount)\n{\n" + Stub + L"\treturn true;\n}\n\n");
 }
 
+TEST(FunctionDefinition, DefinitionsFollowOneAnotherInCallOrder)
+{
+    CodeBuilder::FunctionArgs Validate = Function(L"Srv_Validate");
+    Validate.IsNetFunction = true;
+    Validate.HasValidation = true;
+    CodeBuilder Builder;
+    CodeBuilder::EmittedType Type;
+    DefineInto(Builder, Type, Function(L"Fire"));
+    DefineInto(Builder, Type, Validate);
+    DefineInto(Builder, Type, Function(L"Reload"));
+    EXPECT_EQ(Builder.SourceCode.GetData(), Written(L"void AMyActor::Fire()", L"Fire_Deprecated();") +
+                                                Written(L"bool AMyActor::Srv_Validate()", L"return true;") +
+                                                Written(L"void AMyActor::Reload()", L"Reload_Deprecated();"));
+}
+
 TEST(FunctionDefinition, AMergedClassKeepsItsDefinitionsApart)
 {
     const Definition Merged = Define(Function(L"Fire"), true);
@@ -92,4 +133,18 @@
     // code. Without it that text stays empty.
     EXPECT_EQ(Merged.SourceDefinitions, Merged.SourceCode);
     EXPECT_EQ(Define(Function(L"Fire")).SourceDefinitions, L"");
+
+    // Two types share one source, and the merged one keeps its own definitions alone.
+    CodeBuilder Builder;
+    CodeBuilder::EmittedType Door;
+    DefineInto(Builder, Door, Function(L"Lock"), L"AMyDoor");
+    CodeBuilder::EmittedType Actor;
+    Actor.IsRequorified = true;
+    DefineInto(Builder, Actor, Function(L"Fire"));
+    DefineInto(Builder, Actor, Function(L"Reload"));
+    const std::wstring Own = Written(L"void AMyActor::Fire()", L"Fire_Deprecated();") +
+                             Written(L"void AMyActor::Reload()", L"Reload_Deprecated();");
+    EXPECT_EQ(Actor.SourceDefinitions.GetData(), Own);
+    EXPECT_EQ(Builder.SourceCode.GetData(), Written(L"void AMyDoor::Lock()", L"Lock_Deprecated();") + Own);
+    EXPECT_TRUE(Door.SourceDefinitions.IsEmpty());
 }
